Two link checks can pass on wrong results. Controls without a link are tried with a single typed domain, and the default homepage only has to begin with "http". Try those controls with every test domain, and require an http:// or https:// homepage, so broken links are noticed.

The check for controls that open nothing calls `LinkUrl` for six names, always with the domain `a.example`. An empty result should depend on the control name alone, but one fixed domain cannot show that. The homepage check has a similar weakness. It compares `HomepageUrl(Endpoints::Defaults())` with the `homepage` field of the same defaults, so a malformed default agrees with itself. The only check on the text itself is `startsWith("http")`, which is looser than the rule in `Endpoints`, where `homepage` is a full http:// or https:// address.

For the controls, I loop over `kDomains`, the array of typed domains the tests already have, rather than write a second list that could drift from it. The six names stay as they are, and so does the expected empty `QString`. `a.example` must remain among the inputs so that no existing case is lost, so I still have to check that `kDomains` contains it. One of the names is the empty string, and a typed domain may be empty too, so the failure message puts both in quotes. Otherwise a blank could not be told from a missing value.

For the homepage, I accept either scheme together with its `://`. Requiring https:// alone would be wrong, because the setting allows both. Parsing the address with `QUrl` would need another include and would normalise the text, whereas I want to test the string exactly as it is handed to the browser. The comparison with the `homepage` field stays, because it covers a different mistake: `HomepageUrl` returning something other than the setting.

Suppose `LinkUrl` returned `http://` for `Label15` when the domain is empty. The present check never passes an empty domain and stays green, while the new loop fails if `kDomains` has an empty entry, which it probably does. A default homepage of `httpx://orvex` passes today, because it begins with `http`, and fails under the new condition. `https://home.test/orvex/` satisfies both conditions.

@@ -80,8 +80,15 @@
     const Endpoints e = DistinctHosts();
     // The last name differs from "Labelslbd" only in its first letter, so names are matched with
     // regard to case. "Label15", the PageRank label, has no link either.
-    for (const char* name : {"Label15", "", "Label17", "Combo1", "Command11", "labelslbd"})
-        EXPECT_EQ(LinkUrl(QString::fromLatin1(name), e, QStringLiteral("a.example")), QString()) << name;
+    // The typed domain makes no difference to that.
+    for (const char* d : kDomains) {
+        const QString domain = QString::fromUtf8(d);
+        for (const char* name : {"Label15", "", "Label17", "Combo1", "Command11", "labelslbd"}) {
+            // In quotes, as the name and the domain can both be empty.
+            SCOPED_TRACE(std::string("\"") + name + "\" / \"" + d + "\"");
+            EXPECT_EQ(LinkUrl(QString::fromLatin1(name), e, domain), QString());
+        }
+    }
 }
 
 TEST(Links, SiteAndHomepageButtons) {
@@ -92,7 +99,11 @@
     }
     EXPECT_EQ(HomepageUrl(e), QStringLiteral("https://home.test/orvex/"));
     EXPECT_EQ(HomepageUrl(Endpoints::Defaults()), Endpoints::Defaults().homepage);
-    EXPECT_TRUE(HomepageUrl(Endpoints::Defaults()).startsWith(QStringLiteral("http")));
+    // The scheme is checked with its "://", as a bare "http" also begins other schemes and names.
+    const QString home = HomepageUrl(Endpoints::Defaults());
+    EXPECT_TRUE(home.startsWith(QStringLiteral("http://")) ||
+                home.startsWith(QStringLiteral("https://")))
+        << home.toStdString();
 }
 
 }  // namespace
